A real write warns when the file gives the recorder a different network address from the one the link is using, and it mentions --keep network. The same write with --dry-run gives no such warning, although a preview is where a person can still change their mind. The dry run should give the same warning under the same conditions, and real writes should behave as they do now.

The address check sits directly in the path of the real write, after the link has opened. It takes the file's address from networkAddressOf, compares it with link.settings().slaveAddress(), and calls say with the warning unless w.keep contains "network". The dry run goes through preview, which opens its own DeviceLink and goes straight on to readDeviceConfig. Nothing there compares the two addresses. The preview probably lists the address among the changed fields, but that does not tell the person that this field decides where the recorder answers afterwards, or that --keep network leaves it alone.

Take a link at address 1 and a file whose network group says 7. The real write says "Внимание: файл задаёт прибору адрес 7, связь идёт по адресу 1" and adds the hint about --keep network. The dry run of the same file says none of this, so the person first reads the warning when the write is already about to start. With the new lines, preview says the same sentence with 7 and 1 before it reads the device. If the file says 1 as well, neither path warns.

I move the condition and the text into one helper that both paths call. Copying the block into preview would be shorter to write, but the two copies of the condition and the Russian text could drift apart, and a preview is only useful if it says what the write will say. Another option is to make the check once, before the two paths split. However, each path opens its own DeviceLink and the address in use is taken from that link's settings, so I would have to work it out a second time from the options. The helper takes the file, the keep list and the link's address as plain values. The preview passes o.keep and the write goes on passing w.keep, so the write's condition does not change.

In preview the call goes after the link has opened and before the read, which matches the write. A link that fails to open therefore still gives only its own error. A recorder that does not answer gives the warning and then the no-link message, which is acceptable because the warning concerns the file and the chosen address and needs nothing from the device. The helper returns nothing and only calls say, which puts one line on stderr. The differences that a dry run prints to standard output stay clean for a script, and the exit status is not touched. The link's address is a quint8 and reaches the helper as an int, so it is formatted as a number just as the file's address is.

A test should run the dry run with a file address that differs from the link's and expect the warning on stderr with both numbers in the right order. Two more cases should expect no warning: equal addresses, and different addresses with --keep network. The real write deserves the same three cases, since its check now goes through the shared helper.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Said by a write and by its preview alike: the file gives the recorder another network address
+// than the one the link uses, so it would answer elsewhere afterwards. Nothing is said when the
+// network group is kept, since the file's address is not sent then.
+void warnOfNewAddress(const DeviceConfig &file, const QStringList &keep, int linkAddress)
+{
+    if (keep.contains(QStringLiteral("network")))
+        return;
+    const int fileAddress = networkAddressOf(file);
+    if (fileAddress == linkAddress)
+        return;
+    say(QStringLiteral("Внимание: файл задаёт прибору адрес %1, связь идёт по адресу %2; "
+                       "сеть прибора можно оставить: --keep network")
+            .arg(fileAddress)
+            .arg(linkAddress));
+}
+
 // write --dry-run: the device is read, nothing is written.
 int preview(const Options &o, const DeviceConfig &file)
 {
@@ -26,6 +42,8 @@
         say(error);
         return kFailed;
     }
+    // The same warning, at the same point, as the write itself would give.
+    warnOfNewAddress(file, o.keep, link.settings().slaveAddress());
     const std::optional<DeviceConfig> device = readDeviceConfig(link.modbus(), program());
     if (!device) {
         say(link.noLinkMessage());
@@ -83,15 +101,9 @@
         say(error);
         return kFailed;
     }
-    const int fileAddress = networkAddressOf(*file);
     // This is only a warning. The write goes on even when the file's network address differs from
-    // the one in use, and --keep network silences it.
-    if (!w.keep.contains(QStringLiteral("network")) && fileAddress != link.settings().slaveAddress()) {
-        say(QStringLiteral("Внимание: файл задаёт прибору адрес %1, связь идёт по адресу %2; "
-                           "сеть прибора можно оставить: --keep network")
-                .arg(fileAddress)
-                .arg(link.settings().slaveAddress()));
-    }
+    // the one in use.
+    warnOfNewAddress(*file, w.keep, link.settings().slaveAddress());
     // The journal and the step lines live on this stack frame and are lent to the write by
     // pointer, so they must outlive writeDeviceConfig.
     const std::unique_ptr<IWriteJournal> journal = makeJournal(o);
